The fallen-object test in the map-object tests checks the wrong thing by design. To see that the barrel's bound in the section's map is switched off, it takes whichever part the section lists first and assumes that part is the barrel's. If the parts came in another order, it would judge the crate's bound instead.

The test should look at the barrel's own bound whatever the order, and confirm that the crate's bound stays on. It should also confirm that one hit of 10 leaves the barrel standing, and fail cleanly if the barrel's section is missing at a hit.

The weak spot is the check that a fallen barrel's bound is switched off. The test gets the section for object 0 through sectionOf, which matches part.index properly. It then ignores that match and reads boundNo from section->mapObjectParts().begin(). The comment above that line admits the assumption: it holds only while object 0 is registered in the section before object 1. That order is not something this test is meant to pin down, and the barrel and the crate do share one section.

Suppose the section listed the crate first with boundNo 0 and the barrel second with boundNo 1. After the barrel falls, the present code reads bounds[0], which is the crate's. The crate still stands, so kLeaving should be clear there and EXPECT_TRUE would fail although the program did the right thing. Selecting by object index, the test would read bounds[1] for the barrel and find the flag set. With the parts in the order the comment assumes, both ways arrive at the same bound, so the check should keep its result today.

The opposite mistake matters as well. If a fall switched off every bound in the section's map, the present test would not notice, because it looks at only one bound. Once a bound can be found for a given object, asking the same question about object 1 is cheap. The expectation follows from what the test already says: bits() is "01" after the fall, so the crate is up, and the last lines of the test expect kLeaving to be clear on an object that has been raised. I therefore expect the flag to be clear on the crate's bound too.

The cause lies in the helper's shape. sectionOf finds the right part, hands back the section and one bound through a reference parameter, and drops the rest, including boundNo. The caller that needs boundNo has to search again, and it searches carelessly. I want the lookup to return what it found as one small value: the section, the object's own first bound, and boundNo. I call that PlacedPart and the lookup partOf. A second helper, standInOf, turns an object index into the bound that stands for it in the section's map.

I could leave sectionOf alone and write a loop over mapObjectParts() inside the fallen-object test. That would fix the one line, but it would repeat the index match and the collisionMap conditions next to a helper that already has them, and I would need it twice because of the crate. Adding a second reference parameter for boundNo is no better, since the test of required groups already has to declare a bound that it never uses. Returning a value removes that as well.

The reference parameter has another awkward effect. When the lookup fails, sectionOf returns null and leaves the caller's bound as it was. In the loop of two hits, damage.hitBound is set from bound before sectionOf(0, bound) is called, so each hit carries the bound of the previous lookup, and the result is dereferenced without a check. If the section were gone at the second hit, the test would crash instead of reporting a failure. With one partOf(0) per hit, the section and the bound come from the same lookup, and an ASSERT_NE on the section can stop the test first.

The same loop is the place to pin down the health arithmetic. The barrel has 20 and each hit takes 10, so before either hit the state bits must read "11". At i = 1 that says that a single hit has left 10 and the barrel is still up. At present only "01" after both hits is checked, so a barrel that fell at the first hit would pass.

The conditions of the lookup must stay exactly as they are: dead sections are passed over, the index must match, and the collision map must exist and have a bound. The fallen-object test already looks the barrel up after its fall, so those conditions hold for a fallen object too. When nothing matches, partOf gives a null section and a boundNo of -1, and standInOf answers null for that and for a section without a bound. The callers assert on these results before using them.

I keep the moment of the lookup where it is, after the fall and before readMapObjects() runs again. The standIn pointer is used once more at the end, after the object is raised, and it should be the same pointer as now. Looking it up afresh after the second reading would test something else, namely how the parts are registered anew, and I would have to check that separately.

The other two callers only change how they receive the result. The group test takes the section alone. The effect test takes the crate's section and bound together and sends the same damage record as before. Their checks stay the same, and none of the existing checks in the fallen-object test is weakened.

@@ -135,21 +135,30 @@
     qx_MapObjectModelType* type(const char* name) {
         return dynamic_cast<qx_MapObjectModelType*>(scene->findModelType(name));
     }
-    // The section that carries the object's collision, and its bound.
-    qx_MapEntityController* sectionOf(int32_t index, qx_ModelBound*& bound) {
+    // An object's collision as a section carries it. Without any, the section is null.
+    struct PlacedPart {
+        qx_MapEntityController* section = nullptr;
+        // The first bound of the object's own collision map.
+        qx_ModelBound* bound = nullptr;
+        // The place, in the section's map, of the bound that stands for the object.
+        int32_t boundNo = -1;
+    };
+    PlacedPart partOf(int32_t index) {
         // Dead references are passed over. A section carries parts of several objects, so the
         // index has to match as well; index itself must be a valid position in mapObjects().
         for (const auto& held : controller->mapObjects()[size_t(index)].sections)
             if (auto* section = held.isDead() ? nullptr : dynamic_cast<qx_MapEntityController*>(held.get()))
                 for (const auto& [first, part] : section->mapObjectParts())
-                    if (part.index == index && part.collisionMap && !part.collisionMap->bounds.empty()) {
-                        // This is the first bound of the object's own collision map, not the bound
-                        // in the section's map that stands for the object. On a null return the
-                        // caller's bound is left as it was.
-                        bound = part.collisionMap->bounds[0].get();
-                        return section;
-                    }
-        return nullptr;
+                    if (part.index == index && part.collisionMap && !part.collisionMap->bounds.empty())
+                        return {section, part.collisionMap->bounds[0].get(), int32_t(part.boundNo)};
+        return {};
+    }
+    // The bound that stands for the object in its section's map, whatever the order of the
+    // section's parts; null without one.
+    qx_ModelBound* standInOf(int32_t index) {
+        const PlacedPart placed = partOf(index);
+        if (!placed.section || !placed.section->bound() || placed.boundNo < 0) return nullptr;
+        return placed.section->bound()->hitMesh->bounds[size_t(placed.boundNo)].get();
     }
     // One character for each object in index order, 1 for standing: "01" means the barrel is down
     // and the crate still up.
@@ -195,9 +204,8 @@
     for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{3, 1}, Case{4, 0}, Case{0x10000, 0}}) {
         activate(c.required);
         EXPECT_EQ(controller->mapSectionCount(), c.sections) << c.required;
-        qx_ModelBound* bound = nullptr;
         if (c.sections == 0) continue;
-        qx_MapEntityController* section = sectionOf(0, bound);
+        qx_MapEntityController* section = partOf(0).section;
         ASSERT_NE(section, nullptr) << c.required;
         ASSERT_NE(section->bound(), nullptr);
         EXPECT_EQ(section->bound()->groupBits, 3) << c.required;
@@ -225,17 +233,16 @@
     for (const Case& c : cases) {
         // Only the growth is compared, so requests left pending by earlier cases do not matter.
         const size_t before = splinter->pendingRequests().size();
-        qx_ModelBound* bound = nullptr;
-        qx_MapEntityController* section = sectionOf(1, bound);  // the crate, never destroyed
-        ASSERT_NE(section, nullptr);
+        const PlacedPart crate = partOf(1);  // never destroyed
+        ASSERT_NE(crate.section, nullptr);
         DamageRecord damage;
         damage.typeMask = c.mask;
         damage.amounts[0] = 50.0f;
-        damage.hitBound = bound;
+        damage.hitBound = crate.bound;
         damage.part = c.part;
         damage.hasHitPose = c.pose;
         damage.hitPosition = vec3{3, 0, 0.5f};
-        section->takeDamage(&damage);
+        crate.section->takeDamage(&damage);
         // A hit of 50 would fell the barrel, but the crate's health_max of 0 keeps it up, so every
         // case starts from the same state.
         EXPECT_EQ(bits(), "11") << c.what;
@@ -250,8 +257,7 @@
 }
 
 TEST_F(MapObjects, AFallenObjectHidesItsJointAndPartsAndItsStateSurvivesASecondReading) {
-    qx_ModelBound* bound = nullptr;
-    ASSERT_NE(sectionOf(0, bound), nullptr);
+    ASSERT_NE(partOf(0).section, nullptr);
     ModelJoint* start = controller->mapObjects()[0].joint;
     ASSERT_NE(start, nullptr);
     ModelJoint* lid = start->findByName("lid");
@@ -259,22 +265,26 @@
     auto hidden = [](ModelJoint* j) { return (j->jointFlags() & ModelJoint::kHidden) != 0; };
     // Two hits of 10 bring the barrel's 20 down.
     for (int i = 0; i < 2; ++i) {
+        // Before the second hit this says that the first alone has not felled it.
+        EXPECT_EQ(bits(), "11") << i;
+        const PlacedPart barrel = partOf(0);
+        ASSERT_NE(barrel.section, nullptr) << i;
         DamageRecord damage;
         damage.amounts[0] = 10.0f;
-        damage.hitBound = bound;
-        sectionOf(0, bound)->takeDamage(&damage);
+        damage.hitBound = barrel.bound;
+        barrel.section->takeDamage(&damage);
     }
     EXPECT_EQ(bits(), "01");
     EXPECT_TRUE(hidden(start));
     EXPECT_TRUE(hidden(lid));
-    // Its bound in the section's map is switched off.
-    qx_MapEntityController* section = sectionOf(0, bound);
-    ASSERT_NE(section, nullptr);
-    // The first entry is taken as the barrel's, which holds as long as object 0 is registered in
-    // the section before object 1.
-    const int32_t boundNo = section->mapObjectParts().begin()->second.boundNo;
-    qx_ModelBound* standIn = section->bound()->hitMesh->bounds[size_t(boundNo)].get();
+    // Its bound in the section's map is switched off; that of the crate, which still stands, is
+    // not.
+    qx_ModelBound* standIn = standInOf(0);
+    ASSERT_NE(standIn, nullptr);
     EXPECT_TRUE(standIn->flags & NBodyObject::kLeaving);
+    qx_ModelBound* crateStandIn = standInOf(1);
+    ASSERT_NE(crateStandIn, nullptr);
+    EXPECT_FALSE(crateStandIn->flags & NBodyObject::kLeaving);
     // A saved controller's bits come back before the map objects are read
     // again: the fresh bits are cut off.
     controller->readMapObjects();
